ListsOneProgramNamedDefault leaks its reference to the unit interface when an assertion fails after the query, because the test returns before releasing it. The reference should be given back however the test ends, so that one failure cannot disturb the plug-in's teardown.

The test asks the component for `IUnitInfo`, and a successful `queryInterface` adds a reference that the test must give back. Today that happens in a single `unitInfo->release()` after the program name has been compared. The assertions in between are `ASSERT_EQ`, which returns from the test function on failure, so a failed one skips the release. The existing comment promises a release once the name has been read, but that holds only when the test gets that far.

Suppose `getProgramListCount()` returns 2. Under the present lines the assertion expecting 1 fails, the function returns, and the reference count stays one too high while `instance` is destroyed. The plug-in object then probably outlives its host wrapper, which could cause trouble later in the same test process and obscure the real failure. With the new lines the same value still fails the same assertion, but the reference is released on the way out. When the count is 1 and the name is "Default", the reference is released exactly once, as it is now.

I could repeat the release before each early return, or turn the assertions into expectations. The first is easy to forget when another assertion is added, and the second would let the test carry on with results it has just found to be wrong. A `std::unique_ptr` whose deleter calls `release()` ties the reference to the scope instead, and the existing `unitInfo->` calls keep their form. The explicit release has to go, otherwise a passing run would release twice.

Order matters in two places. The pointer must take ownership before the query result is asserted. If the query fails and leaves the pointer null, the deleter is not called. `unitInfo` is also declared after `instance`, so it is destroyed first and the release happens while the instance is still alive. The expected values stay as they are, and a passing run does not exercise the early return, so that path has to be checked by reading the code.

@@ -70,9 +70,17 @@
     instance->getExtensions(visitor);
     ASSERT_NE(visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* unitInfo = nullptr;
-    // The query adds a reference to the unit interface, released once the name has been read.
-    ASSERT_EQ(visitor.component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&unitInfo)), Steinberg::kResultOk);
+    struct ReferenceReleaser
+    {
+        void operator()(Steinberg::Vst::IUnitInfo* info) const { info->release(); }
+    };
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    const auto queryResult = visitor.component->queryInterface(Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**>(&queried));
+    // The query adds a reference to the unit interface. A failed ASSERT returns from the test at
+    // once, so the reference is owned here, before the first check, and released on any way out.
+    // Being declared after the instance, it is also released before the instance is destroyed.
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, ReferenceReleaser> unitInfo(queried);
+    ASSERT_EQ(queryResult, Steinberg::kResultOk);
     ASSERT_EQ(unitInfo->getProgramListCount(), 1);
 
     Steinberg::Vst::ProgramListInfo list {};
@@ -84,7 +92,6 @@
     // first.
     ASSERT_EQ(unitInfo->getProgramName(list.id, 0, name), Steinberg::kResultOk);
     EXPECT_EQ(juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))), "Default");
-    unitInfo->release();
 
     EXPECT_EQ(instance->getNumPrograms(), 0) << "a program-change parameter appeared";
 }
